When a rectangle changes size, sizeChanged listeners on its children run while the layout is still under way. A listener can read a sibling that still has its old size, and adding or moving a sibling there disturbs the loop that is refreshing the children. If it resizes the parent again, the parent's own listeners get the newer size first and the outdated one last.

Listeners should only run once the rectangles affected by the change are placed, and should not be handed an outdated size. Children's listeners must still run before their parent's, and before the setter returns.

Apply does two jobs that get in each other's way. It computes the rectangle and refreshes the children, and it also raises sizeChanged at its end. Each child's Refresh is an Apply of its own, so a child's listeners run inside the parent's loop over gameObject()->children(). The comment above the Invoke call promises that the children already have their new rectangles. That holds for the children of the rectangle being announced, but not for its siblings.

Take a parent 200 wide with two children, first and second, both anchored from 0 to 1 with a size delta of 0, so both are 200 wide. Setting the parent's size delta to a width of 300 updates the parent's rect_ and enters the loop. The first child becomes 300 wide and its listener runs at once. If that listener reads the second child, it gets 200, although the parent already reports 300. The listener sees a layout that never exists once the setter has returned.

The second problem is the loop itself. children() returns a reference to the object's own vector, and the range-for holds iterators into it. A listener that creates an object under the same parent, or moves a sibling away, changes that vector in the middle of the walk. After a reallocation the loop reads freed memory, and after a removal it can skip a child. A listener that builds or rearranges interface objects is an ordinary thing to write, so I do not want to answer this with a rule against it.

The third problem is the value that is sent. Suppose the first child's listener reacts to 300 by setting the parent's width to 400. The nested Apply gives the parent and both children 400, and the parent's listeners hear 400. Control then returns to the outer Apply, whose local variable size still holds 300, and it invokes sizeChanged with that. The parent's listeners hear 400 and then 300, while the rectangle is 400 wide. A listener that stores the argument ends up with the wrong value.

All three have one cause: foreign code runs between the first rectangle that is placed and the last. So I separate the two jobs. A layout pass places the rectangles and only notes which ones were resized. When the outermost Apply has finished its children, the pass is closed and the notes are sent. While rectangles are being placed no listener runs, so the loop over the live children vector is safe as it stands.

Copying the children before the loop would be a smaller step, but it only protects the iterators. The first child would still see its sibling at 200, and the parent would still send 300 after 400. Reading the size again just before the Invoke call would correct the last value, yet it would announce 400 twice and leave the other two problems alone. Holding the events back deals with all of them in one place.

The pass has to be shared between nested calls to Apply, because the children are reached through the public Refresh, which takes no argument. I do not want to change the class declaration for this, so the state lives in a small helper class local to this source file. Its constructor joins the pass that is open, or opens one if there is none. A static pointer to the open pass is enough, since layout already relies on the single current world and probably runs on one thread.

Order matters to existing listeners. Today a child's event comes before its parent's, because the parent invokes sizeChanged after the loop. If each Apply notes its resize at that same point, after its children, and the notes are sent front to back, the sequence stays child first and parent last. The events are also still delivered before the setter returns, so a caller that sets a size and then relies on what a listener did gets the same timing as now.

The pass must be closed before the first note is sent. A listener that calls a setter then opens a pass of its own, which places its rectangles and sends its events before control comes back to it. LayoutGroup calls SetSizeWithCurrentAnchors when a size is off by more than 1e-4, so resizing in response to a resize is probably quite normal here. If the old pass stayed open, those nested resizes would be appended to the very vector that is being walked.

A note can go out of date while earlier ones are being sent, so each note keeps the size it was made for, and sending compares it with the current size. In the example the pass notes the first child, the second child and the parent, all at 300. The first child hears 300 and sets the parent to 400; the nested pass announces 400 for all three. Back in the outer pass, the notes for the second child and the parent say 300 while the rectangles say 400, so they are dropped. Both hear 400 once. Exact comparison is right, because the noted size is the same pair of floats that went into the rectangle.

This check has a limit that I accept. If a listener resizes a waiting rectangle and then puts it back to the noted size, the note still matches and that size is announced once more. The value is correct at that moment, so a listener repeats some work but learns nothing false. Removing such a note would mean searching the pending notes of every enclosing pass on each resize, which costs more than the repeated call.

Lifetime needs care too, because more time now passes between noting and sending. The note therefore holds a Ref to the object rather than a raw RectTransform pointer, and the transform is looked up when the note is sent. If a listener caused the object to be destroyed, the Ref yields null, Of returns null and the note is skipped. Should an exception leave the pass early, the destructor clears the static pointer, so later layouts do not join a pass that no longer exists.

OnParentChanged needs the same treatment. It calls Apply and then refreshes the children again in a second loop, and today listeners can run in both steps, with the same risk to the iterators. Opening the pass around both steps makes them one layout with one round of events. There is also a side effect on applying_: today it is true on the parent while its children's listeners run, so a local position set on the parent there is probably not carried over to its anchored position. With the events sent afterwards, the flag is already false by then.

The tests should pin the observable behaviour. One resizes the parent from 200 to 300 and checks that the first child's listener reads 300 from the second. Another resizes the parent to 400 from within that listener and expects the parent's listener to record 400 only. A third adds several siblings from a listener and checks that every child has the right width afterwards. I would also record the order of a child's and its parent's events, and repeat the sibling check for a subtree that is moved to a parent of another size.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, size delta and anchored position into a local rectangle and a local
  * position. The setters store their values and call Apply, which reads the parent's rectangle and
  * refreshes the children, so a change travels down the tree until a rectangle comes out the same.
+ * sizeChanged is held back until the change has arrived everywhere (see LayoutPass), so listeners
+ * find the new layout complete and may resize, add or move objects themselves.
  * The rectangle is kept in local space with the pivot at the origin. OnChanged works the other
  * way, deriving the anchored position from a local position that was set directly.
  */
@@ -9,11 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/World.h"
 
 namespace Engine::UI {
 namespace {
+// One layout pass, from the first rectangle that is placed to the last child that follows it. An
+// Apply started by another Apply joins the pass of the outer one. No listener runs during a pass:
+// resized rectangles are only noted, and sizeChanged is sent once all of them are in place.
+class LayoutPass {
+public:
+    LayoutPass() : outer_(open_) {
+        if (!outer_) open_ = this;
+    }
+    // Only matters when an exception skipped Finish: later layouts must not join a dead pass.
+    ~LayoutPass() { Close(); }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    void NoteResize(Object* object, Vec2 size) {
+        LayoutPass* target = outer_ ? outer_ : this;
+        target->resized_.push_back({object, size});
+    }
+
+    // Sends the notes in the order they were made. Does nothing in a pass that joined another.
+    void Finish() {
+        if (outer_) return;
+        // Closed first, so that a setter called by a listener runs a complete pass of its own.
+        Close();
+        for (const Resize& note : resized_) {
+            RectTransform* rect = RectTransform::Of(note.object.get());
+            if (!rect) continue;  // destroyed by an earlier listener
+            // An earlier listener resized it again, and that pass has sent the newer size. With a
+            // note for 300 and a rectangle now 400 wide, 300 would be old news.
+            if (!(rect->size() == note.size)) continue;
+            rect->sizeChanged.Invoke(note.size);
+        }
+    }
+
+private:
+    struct Resize {
+        Ref<Object> object;
+        Vec2 size;
+    };
+
+    void Close() {
+        if (open_ == this) open_ = nullptr;
+    }
+
+    static inline LayoutPass* open_ = nullptr;
+    LayoutPass* outer_;  // the pass this one joined, or null
+    std::vector<Resize> resized_;
+};
+
+// Call this inside a pass: it walks the live list of children, which listeners could change.
+void RefreshChildren(const Object* object) {
+    for (Object* child : object->children())
+        if (RectTransform* r = RectTransform::Of(child)) r->Refresh();
+}
+
 void MarkVisual() {
     if (World* w = World::current()) w->MarkVisualChange();
 }
@@ -40,6 +97,7 @@
 }
 
 void RectTransform::Apply() {
+    LayoutPass pass;
     Rect parent = ParentRect();
     // Anchors at 0.25 and 0.75 in a parent 200 wide with a size delta of -10 give a width of 90; a
     // pivot of 0.5 then puts the rectangle at -45 to 45.
@@ -59,12 +117,12 @@
     if (moved || reshaped) MarkVisual();
     if (reshaped) {
         applying_ = true;
-        for (Object* child : gameObject()->children())
-            if (RectTransform* r = Of(child)) r->Refresh();
+        RefreshChildren(gameObject());
         applying_ = false;
     }
-    // Sent last, when the children already have their new rectangles.
-    if (resized) sizeChanged.Invoke(size);
+    // Noted after the children, so that the listeners of a child run before those of its parent.
+    if (resized) pass.NoteResize(gameObject(), size);
+    pass.Finish();
 }
 
 void RectTransform::Refresh() { Apply(); }
@@ -183,11 +241,14 @@
 }
 
 void RectTransform::OnParentChanged() {
+    // Both steps below are one pass, so listeners wait until the second is through as well.
+    LayoutPass pass;
     // The anchored position and size delta are the layout; the new parent's rectangle places them.
     Apply();
-    // Children laid out against a transform this one replaced follow the new rectangle.
-    for (Object* child : gameObject()->children())
-        if (RectTransform* r = Of(child)) r->Refresh();
+    // Children laid out against a transform this one replaced follow the new rectangle, even when
+    // Apply found it unchanged and left them alone.
+    RefreshChildren(gameObject());
+    pass.Finish();
 }
 
 void RectTransform::OnChanged() {
